The PDF driver tests barely check the name a program gives its document. The test for a PDF kept in the spool directory means to start a document called "../../Doc", but its count hands over just the first three characters. Its check that "Doc" is no part of the file name therefore proves nothing. The title is checked only by looking for the name somewhere in the pdfinfo report. Please make the spool test use the full name, and check the exact title for completed documents, documents sharing a context, and names ended by their count or by a NUL.

The starting point is the STARTDOC call in APdfKeptInTheSpoolDirectoryIsNamedAsOne. It passes the string "../../Doc" with a count of 3. The Escape interface treats that count as the size of its input, and a STARTDOC name of that many bytes without a NUL is passed on NUL-ended. So the driver receives "../" as the document's name, and the letters "Doc" never reach it.

That makes the later check on files[0] empty. It expects find("Doc") to give npos, with the message that the document's name is no part of a file name. With a count of 3 it holds even for a spooler that does build file names from document names, because the name it would use is "../". The test passes for the wrong reason, which is worse than having no check, since a reader trusts it.

The correct count is 9: two times "../" is 6 characters, and "Doc" adds 3. With 9 the driver gets the whole "../../Doc", and a spooler that took the last component of the name for its file would now produce a name containing "Doc" and fail. The spooler's interface promises that the document's name is never part of a file name, so the corrected test should still pass with the program as it stands.

Correcting the number alone leaves the same mistake easy to repeat, because nothing in that test shows which name arrived. The PDF itself can show it: the first test already relies on the document's name becoming the title. If the spool test also compares the title of the kept file with "../../Doc", a wrong count shows up at once as a title of "../".

The existing title check is too loose for that job. It looks for "KELP - LIST" anywhere in the text of pdfinfo's report, so a title such as "KELP - LIST and more" would satisfy it, and so would the same words on some other line. I want the exact title, so I need a function that extracts it, in the same manner as PdfPages extracts the page count.

PdfTitle finds "Title:" in the report, skips the blanks that pad the column, and returns what stands before the end of the line. For a line reading "Title:", padding and then "KELP - LIST", it gives "KELP - LIST". When there is no such line it returns "<no title>", so that a failing EXPECT_EQ says plainly what is wrong. An empty title gives an empty string, because the first character after the padding is then the line break itself.

I considered putting the title into the PdfPages result or into one structure with everything pdfinfo says. That would change callers that only want a count, for no gain. A second small function costs one more run of pdfinfo for each check, which is acceptable in these tests, and it keeps each expectation to one line.

In the first test the exact comparison replaces the search and keeps its message. It is strictly stronger: whenever the title equals "KELP - LIST", the report also contains that text. The paper size check just above it still uses the info string, so that variable stays in use.

The test of the escapes benefits as well, because it runs several documents through one context. While "Second" is open, the output has one page with the text of the first document, and its title must be "First". This catches a driver that sets the title from whatever document started last. After ABORTDOC the title must still be "First", which fits the comment that the first's output is left as it was. The document ended by DeleteDC must in turn be called "Third".

The count deserves a test of its own, since the spool test went wrong over exactly that. I use four names. "Document" with a count of 3 must give the title "Doc", and "KELP - LIST" with 4 must give "KELP". A character array holding B, a, r and e with no NUL behind it must give "Bare", which is the case the platform's promise to end the name is there for.

The fourth name is "List", a NUL and "left", passed with a count of 9. Here the count reaches past the end of the name. The driver's CONTROL entry point receives no count, only the input pointer, so it has to read up to the NUL and the title must be "List". I leave out names that end in blanks and names beyond ASCII, because the interface promises nothing precise about how they appear in a title, and an expectation there would be a guess.

Each of these names gets a fresh context, and the output is removed before each round. Without that removal a round that printed nothing could read the file of the previous one. The four expected titles also differ from each other, so a stale file could not pass unnoticed either way. SCOPED_TRACE names the expected title when a round fails.

One more situation combines both subjects: two documents from one context on the "FILE:" port. Starting the second document ends the first, and ENDDOC ends the second, so two files must remain, one page each, titled "Orders" and "Invoices". I do not know in which order the spool file names sort, so I collect the titles in a std::set and compare the sets, which needs the <set> header. Asserting that there are exactly two files first keeps a lost document from hiding.

All of this touches only the tests, and no expectation gets weaker. The part I infer rather than read is that the driver puts the name into the title unaltered. The search for "KELP - LIST" supports this, and "../../Doc" is shorter and plain ASCII, so it probably comes through just as well. Should one of the new comparisons fail, its message will show the title that arrived, which is the information missing today.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -37,6 +38,18 @@
     std::string info = PdfInfo(path);
     size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// Reads the text after "Title:" in pdfinfo's report, up to the end of its line and without the
+// padding in between. Without that line the result is "<no title>", which no test gives as a name.
+std::string PdfTitle(const std::string &path) {
+    std::string info = PdfInfo(path);
+    size_t at = info.find("Title:");
+    if (at == std::string::npos) return "<no title>";
+    at = info.find_first_not_of(' ', at + 6);
+    // An empty title leaves only the line break after the padding, and gives an empty string.
+    if (at == std::string::npos) return "";
+    return info.substr(at, info.find('\n', at) - at);
 }
 
 // TearDown compares the number of GDI objects with the one noted in SetUp, so a test must delete
@@ -98,7 +111,7 @@
     // These are 210 and 297 mm in points of 1/72 inch. The page size follows the paper and not the
     // rounded pixels, since 2480 / 300 * 72 would give 595.2.
     EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
-    EXPECT_NE(info.find("KELP - LIST"), std::string::npos) << "the document's name is its title";
+    EXPECT_EQ(PdfTitle(out), "KELP - LIST") << "the document's name is its title";
     std::string text = PdfText(out);
     size_t pageBreak = text.find('\f');
     ASSERT_NE(pageBreak, std::string::npos) << text;
@@ -262,9 +275,11 @@
     // and the second must not have touched the file yet.
     EXPECT_EQ(PdfPages(out), 1);
     EXPECT_NE(PdfText(out).find("first document"), std::string::npos);
+    EXPECT_EQ(PdfTitle(out), "First") << "the name of the document that ended, not of the open one";
     // ABORTDOC throws the second away: the first's output is left as it was.
     EXPECT_TRUE(TextOut(dc, 100, 100, "second document", 15));
     EXPECT_EQ(Escape(dc, ABORTDOC, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(PdfTitle(out), "First");
     EXPECT_NE(PdfText(out).find("first document"), std::string::npos);
     EXPECT_TRUE(scratch.SpoolFiles().empty());
 
@@ -276,6 +291,7 @@
     ASSERT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_NE(PdfText(out).find("third document"), std::string::npos);
+    EXPECT_EQ(PdfTitle(out), "Third");
 
     // An information context measures but prints nothing.
     HDC ic = CreateIC("VELPDF", "PDF", out.c_str(), nullptr);
@@ -326,7 +342,9 @@
 TEST_F(PdfDriverTest, APdfKeptInTheSpoolDirectoryIsNamedAsOne) {
     HDC dc = Pdf("FILE:");
     ASSERT_NE(dc, 0);
-    ASSERT_EQ(Escape(dc, STARTDOC, 3, "../../Doc", nullptr), 1);
+    // The count takes in the whole name: a smaller one would cut "Doc" off, and the check of the
+    // file's name below would hold whatever the spooler did.
+    ASSERT_EQ(Escape(dc, STARTDOC, 9, "../../Doc", nullptr), 1);
     EXPECT_TRUE(TextOut(dc, 100, 100, "kept", 4));
     ASSERT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
     ASSERT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), 1);
@@ -338,6 +356,63 @@
     EXPECT_EQ(std::filesystem::path(files[0]).extension(), ".pdf");
     EXPECT_EQ(files[0].find("Doc"), std::string::npos) << "the document's name is no part of a file name";
     EXPECT_EQ(PdfPages(scratch.spool() + "/" + files[0]), 1);
+    EXPECT_EQ(PdfTitle(scratch.spool() + "/" + files[0]), "../../Doc") << "the name arrived whole";
+}
+
+TEST_F(PdfDriverTest, PdfsKeptInTheSpoolDirectoryEachCarryTheirOwnName) {
+    HDC dc = Pdf("FILE:");
+    ASSERT_NE(dc, 0);
+    // The second STARTDOC ends the first document, and ENDDOC ends the second.
+    for (const std::string &name : {std::string("Orders"), std::string("Invoices")}) {
+        SCOPED_TRACE(name);
+        int16_t length = static_cast<int16_t>(name.size());
+        ASSERT_EQ(Escape(dc, STARTDOC, length, name.c_str(), nullptr), 1);
+        EXPECT_TRUE(TextOut(dc, 100, 100, name.c_str(), length));
+        ASSERT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
+    }
+    ASSERT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), 1);
+    EXPECT_TRUE(DeleteDC(dc));
+    auto files = scratch.SpoolFiles();
+    ASSERT_EQ(files.size(), 2u);
+    // The files' names say nothing about which document is which, so the titles are compared
+    // without regard to order.
+    std::set<std::string> titles;
+    for (const std::string &name : files) {
+        SCOPED_TRACE(name);
+        std::string path = scratch.spool() + "/" + name;
+        EXPECT_EQ(PdfPages(path), 1);
+        titles.insert(PdfTitle(path));
+    }
+    EXPECT_EQ(titles, (std::set<std::string>{"Invoices", "Orders"}));
+}
+
+TEST_F(PdfDriverTest, ADocumentsNameEndsAtItsCountOrAtANulBeforeIt) {
+    const char bare[] = {'B', 'a', 'r', 'e'};  // no NUL behind it
+    struct NameCase {
+        const char *name;
+        int16_t count;
+        const char *title;
+    };
+    const NameCase cases[] = {
+        {"Document", 3, "Doc"},
+        {"KELP - LIST", 4, "KELP"},
+        {bare, 4, "Bare"},
+        {"List\0left", 9, "List"},  // the count goes on past the NUL
+    };
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(c.title);
+        // Without the file of the round before, the title can only come from this document.
+        std::filesystem::remove(out);
+        HDC dc = Pdf(out);
+        ASSERT_NE(dc, 0);
+        ASSERT_EQ(Escape(dc, STARTDOC, c.count, c.name, nullptr), 1);
+        EXPECT_TRUE(TextOut(dc, 100, 100, "named", 5));
+        ASSERT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
+        ASSERT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), 1);
+        EXPECT_TRUE(DeleteDC(dc));
+        EXPECT_EQ(PdfPages(out), 1);
+        EXPECT_EQ(PdfTitle(out), c.title);
+    }
 }
 
 TEST_F(PdfDriverTest, OutputNamesOf63CharactersAreTakenLongerOnesRefused) {
